A file that opens but then fails while being read is treated as read successfully, so zemdump carries on with empty or cut-off input. Such a failure should be reported on stderr with the path and count as a failed read, while empty files stay acceptable.

`readWhole` checks only that the file opened. After that it streams `in.rdbuf()` into an `std::ostringstream`, takes whatever arrived and returns true. If the device or a network mount fails halfway through, the bytes before the failure are handed over as the whole file. The caller then either gets a parse error that blames the contents or, worse, works on a shortened input. The main program's callers test only the returned bool, so nothing after this function can notice the loss.

Testing the stream state after the copy is not a good fix. `operator<<` with a stream buffer sets failbit on `s` when it inserts no characters, so an empty file would look the same as a failed read. The state of `in` does not help either, because the copy goes straight to its buffer and bypasses the stream. `std::fread` with `std::ferror` separates end of file from an error directly, and `<cstdio>` is already included for the messages. The two stream headers served this function, so they can go with it.

Take a directory named `maps` on Linux, where opening it for reading succeeds but reading from it fails. Today `readWhole("maps", out)` sets `out` to an empty string and returns true. With the new code `std::ferror` is set, stderr gets `zemdump: cannot read maps`, and the result is false. An empty regular file gives an empty string and true both before and after. A path that cannot be opened keeps its `cannot open` message, and binary mode stays, so bytes still pass through unchanged.

The comment above the function promises that `out` is left as it was on failure. I therefore collect the bytes in a local string and swap it into `out` only once the read has succeeded. A test should pin down the directory case on Linux, including an untouched `out`, as well as an empty file and a file larger than the 65536-byte buffer that contains zero bytes.

@@ -10,8 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "records/CpuTree.h"
@@ -45,14 +43,22 @@
 // The file is read in binary mode, so bytes pass through unchanged. On failure the path goes to
 // stderr and out is left as it was.
 bool readWhole(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
     std::fprintf(stderr, "zemdump: cannot open %s\n", path);
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  std::string text;
+  char buffer[65536];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "zemdump: cannot read %s\n", path);
+    return false;
+  }
+  out.swap(text);
   return true;
 }
 
